When the translation fuzz target finds a record that breaks one of its rules, the run simply traps. Nothing tells the person reading the crash which rule broke, or whether it broke after the whole-input overlay, the whole-input answer or a particular script operation. That has to be worked out by decoding the input bytes by hand. A failed check should first write one readable line to standard error that gives both the step just made and the broken rule, and then trap as it does now. What is checked, and how input bytes are read, must stay the same.

Every rule in `check_state` goes through `check`, which takes one `bool` and calls `__builtin_trap()` when it is false. The trap carries no text. The only output this code offers on failure is therefore the signal itself, and the same helper raises it for a queue that is too long, a serial that is too high and a request text that is not JSON.

A stack trace may help, but I don't want to rely on it. `check` is small enough to be inlined, and line information depends on how the target is built. Even a perfect trace into the script loop would only show that `check_state` was called at the bottom of the loop. It would not show which case of the switch ran just before, because all eight cases share that one call.

So the message needs two parts, the step and the rule. I give `check` both as plain C strings and have it print them with `std::fprintf` to `stderr` before the trap. Standard error is unbuffered by default, so the line is out before the process dies. I keep `__builtin_trap()` rather than switching to `abort()` or an exception, so a failing input still ends in the same way.

A macro that prints the condition as source text would be shorter to write, but it reads badly for the combined conditions. It also still says nothing about the step. Written messages can use the field names from `TranslationState`, such as `batch_queue` or `pending_unit`, and say what is wrong with them. Where one check covers two faults, as with a `pending_batch` that has no items or more than `kMaxBatchItems`, I let the text name both possibilities and leave the condition alone. Splitting it would add a distinction that the reader can find quickly once the field is known.

For the step, the two whole-input passes each pass a fixed string. The script loop needs a name per operation, so I read `in.byte() % 8` into a local before the switch and use the same value to index a table of eight names. The byte is still read exactly once and at the same point, so existing corpus inputs keep their meaning. The table has to follow the order of the cases, and a short comment says so. The `default` branch covers only the value 7 and picks among three ways of clearing, which I group under one name.

Take a script whose first two bytes are 0 and 11. The first goes to `busy_state`, and 11 modulo 8 is 3, which is the choice operation. If that operation left 65 entries in `batch_queue`, where `kMaxQueuedTexts` is 64, the present code traps silently. With the new text the run first prints "translation check failed after script choice: batch_queue is over its limit" and then traps. If the whole input submitted as an answer left `request_json` holding a JSON array, the line would instead read "translation check failed after whole input as answer: request_json is not a JSON object".

One limit is worth knowing. The record that `busy_state` returns is not checked before the first operation, so a fault already present there would be reported against whichever step comes first. The message says "after" a step, which remains true, and an additional check at that point would be a separate decision. Inputs that break no rule print nothing, since `check` returns before the print.

No caller outside this target is affected, and the only new dependency is `<cstdio>`. The thing to verify is that each of the 13 conditions is unchanged and paired with the text that describes its failure. It is also worth confirming that the table's eight names line up with cases 0 to 6 and the `default`. Temporarily tightening one bound and running any input that reaches it would show the line followed by the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -43,36 +44,43 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps on a broken rule, after one line on standard error that names the step and the rule.
+void check(bool ok, const char* step, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "translation check failed after %s: %s\n", step, rule);
+  __builtin_trap();
 }
 
-void check_state(const TranslationState& s) {
-  check(s.batch_queue.size() <= kMaxQueuedTexts);
-  check(s.upcoming_lines.size() <= kMaxUpcomingLines);
+void check_state(const TranslationState& s, const char* step) {
+  check(s.batch_queue.size() <= kMaxQueuedTexts, step, "batch_queue is over its limit");
+  check(s.upcoming_lines.size() <= kMaxUpcomingLines, step, "upcoming_lines is over its limit");
   if (s.pending_unit) {
-    check(s.pending_unit->next.size() <= kMaxUpcomingLines);
+    check(s.pending_unit->next.size() <= kMaxUpcomingLines, step, "pending_unit->next is too long");
     // A pending request may not carry a serial newer than the last one the record holds; the
     // options and batch requests follow the same rule.
-    check(s.pending_unit->serial <= s.last_serial);
+    check(s.pending_unit->serial <= s.last_serial, step, "pending_unit is ahead of last_serial");
   }
-  if (s.pending_options) check(s.pending_options->serial <= s.last_serial);
+  if (s.pending_options)
+    check(s.pending_options->serial <= s.last_serial, step,
+          "pending_options is ahead of last_serial");
   if (s.pending_batch) {
-    check(!s.pending_batch->items.empty() && s.pending_batch->items.size() <= kMaxBatchItems);
-    check(s.pending_batch->serial <= s.last_serial);
+    check(!s.pending_batch->items.empty() && s.pending_batch->items.size() <= kMaxBatchItems, step,
+          "pending_batch is empty or over its limit");
+    check(s.pending_batch->serial <= s.last_serial, step, "pending_batch is ahead of last_serial");
   }
-  if (s.current_line) check(!s.current_line->empty());
-  if (s.current_speaker) check(!s.current_speaker->empty());
+  if (s.current_line) check(!s.current_line->empty(), step, "current_line is empty");
+  if (s.current_speaker) check(!s.current_speaker->empty(), step, "current_speaker is empty");
   if (!s.overlay_shown)
-    check(s.mode == TranslationMode::Original || s.mode == TranslationMode::Translated);
+    check(s.mode == TranslationMode::Original || s.mode == TranslationMode::Translated, step,
+          "mode is neither Original nor Translated while the overlay is hidden");
   if (!s.request_json.empty()) {
     // Request text may exist only while translation is enabled and the overlay is shown.
-    check(s.enabled && s.overlay_shown);
-    check(mirn::base::is_valid_utf8(s.request_json));
+    check(s.enabled && s.overlay_shown, step, "request_json is set while disabled or hidden");
+    check(mirn::base::is_valid_utf8(s.request_json), step, "request_json is not valid UTF-8");
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the next check.
     const auto doc = nlohmann::json::parse(s.request_json, nullptr, false);
-    check(doc.is_object());
+    check(doc.is_object(), step, "request_json is not a JSON object");
   }
 }
 
@@ -110,7 +118,7 @@
   {
     TranslationState s = busy_state(3);
     (void)load_translation_overlay(s, whole);
-    check_state(s);
+    check_state(s, "whole input as overlay");
     if (s.overlay_shown) {
       // The results are discarded: the lookups of the loaded keys only have to return without
       // throwing.
@@ -120,13 +128,18 @@
   {
     TranslationState s = busy_state(3);
     (void)apply_submitted_translation(s, whole);
-    check_state(s);
+    check_state(s, "whole input as answer");
   }
 
   Reader in{data, size};
   TranslationState s = busy_state(in.byte());
+  // The step names for check_state, in the order of the cases below; the last is the default.
+  static constexpr const char* kScriptSteps[] = {
+      "script overlay",      "script answer",       "script shown line", "script choice",
+      "script history text", "script view options", "script lookup",     "script clear"};
   while (!in.done()) {
-    switch (in.byte() % 8) {
+    const int op = in.byte() % 8;
+    switch (op) {
       case 0:
         (void)load_translation_overlay(s, in.text());
         break;
@@ -179,7 +192,7 @@
         }
         break;
     }
-    check_state(s);
+    check_state(s, kScriptSteps[op]);
   }
   return 0;
 }
